The title scene tests carry on after one of their steps has failed. If start-up fails, or the program ends in the middle of a run, the test keeps checking a game that no longer advances, and one test reads the last recorded sound without knowing that there is one. The failure then points at the wrong thing. Each test should stop at the step that failed and say which one it was, including media that was not put in place or taken away. The hint pulse and the fade-out should be checked as each frame runs.

The fixture's EnterTitle uses ASSERT_TRUE on game.Start(). A fatal assertion in googletest expands to a return, so it leaves only the function that contains it. When Start() returns false, EnterTitle returns early, but the test that called it goes straight on to its own checks. The author clearly wants a fatal failure there, and the code does not deliver one.

What follows depends on the test. The loading test finally evaluates game.Sounds().back(). If the program has ended during start-up before anything was recorded as a sound, that vector is empty and back() is undefined behaviour. A clean report that start-up failed can then turn into a crash of the test program, which hides the message that matters. The checks before that line are EXPECT checks, so none of them stops the test either.

The second half of the same problem is the return value of game.RunFrames. The harness documents that it returns the number of frames run, and that this is fewer when the program ended. Every call in these tests throws that number away. A program that quits half way through therefore looks like one that keeps drawing the same frame.

The hint test shows this best. It collects 260 alphas first and compares them afterwards. Suppose the program ends after frame 99, where the hint has alpha 198. The next call runs no frame, and HintAlpha presumably still reads the draws of the last frame that did run. The present code stores 198 again for frame 100, makes 159 more useless calls, and then reports that 198 is not 200 at frame 100. That reads like a pulse with the wrong step, not like a program that is gone.

With the new code, the frame is run through a helper that compares the count returned with the count asked for. In the same example it reports 0 frames run instead of 1, together with the frame number and the exit code, and the test ends there. The alpha is not compared at all, which is right, because there is no new alpha to judge.

For the helpers, I wrap every call in ASSERT_NO_FATAL_FAILURE. The alternative is to have EnterTitle return a bool and assert on that in each test, but then the message about the real cause has to be carried out separately. Checking HasFatalFailure() by hand after each call also works, but it takes two statements at each place and is easier to forget. The macro keeps the original failure and adds the call that led to it. I put a comment over EnterTitle that states the rule, since the next test in this fixture needs it too.

EnterTitle also promises that frame 0 runs the scene's start and its first frame, but nothing checks that. The scene codes are documented so that a start writes the odd code after its own, so after that frame g_FrameNo should be SCENE_TITLE_FRAMES. Asserting it in EnterTitle means that a title which never starts is reported as exactly that, rather than as a missing hint strip or a missing fade.

SetUp has a quieter form of the same weakness. It writes small pictures and sounds and never looks whether they arrived. If the temporary folder cannot be written, the game later shows error boxes, and the failure looks like a loading bug. I check that each file exists once it has been written. A fatal failure in SetUp makes googletest skip the test body, so no wrapping is needed there. This checks presence only, not content, and I think that is enough for files this small.

The missing-pictures test has the opposite dependency, because it needs four files to be gone. It ignores the result of fs::remove, which is false when there was nothing to delete. If a picture were renamed in the manifest, the test would fail with a list of boxes that lacks one text, and the reader would have to work out why. Asserting on the removal names the path directly. The list of expected texts stays as it is.

The fade-out test steps over long stretches. It runs one frame with Return pressed, then 40 frames, then one frame with a second press, and only then expects 3 * 42, which is 126. Then it runs 42 more frames before it looks at the scene. If the fade stood still on its second frame, the present code would first notice at frame 42, with 123 instead of 126. A frame that stalls and another that makes up for it before frame 42 would not be noticed at all.

I can follow the fade on every frame without guessing at new behaviour. The test already says 126 after 42 frames, the title still running after 84 frames, and 255 with the menu after 85. The early start goes from 252 to 255 in a single frame, so the step is 3 and the press frame counts. A helper that runs a range of fade frames can then expect 3 times the frame's number and SCENE_TITLE_FRAMES for frames 1 to 84. In the stalled example it reports 3 instead of 6 at fade frame 2.

Frame 85 must stay outside that helper, because its alpha is 255 as the pattern predicts, but the scene has already changed to SCENE_MENU. The test runs this frame on its own and keeps its two closing checks. I also keep the explicit 3 * 42 and the scene check after frame 84, although the helper now covers both, because they state the milestones plainly and I do not want to drop any check.

The hint test changes shape a little. The two loops become one that runs a frame and compares it at once, with frame 0 taken from EnterTitle. The expected values do not change: 254 at the top for k of 127, 252 right after it, and 0 again at frame 254. The difference is that a wrong frame stops the run while the game still stands at that frame, which helps in a debugger.

There is no timing risk in checking each frame. The game is paused between calls, so g_FrameNo and the recorded draws can be read safely from the test's thread, and that is also the thread on which ASSERT_NO_FATAL_FAILURE looks for failures. The sound checks keep their place around the second press, since the number of earlier records is still taken just before it. With a healthy program every test should see the same frames and keys as before.

@@ -33,19 +33,41 @@
       fs::create_directory(d);
     }
     WriteTinyPictures(".", kTitlePictures);
+    for (const SlotPicture& p : kTitlePictures) {
+      ASSERT_TRUE(fs::is_regular_file(p.path)) << p.path;
+    }
     for (const SoundFile& s : kSoundFiles) {
       if (s.isMidi)
         WriteTinyMidi(s.path);
       else
         WriteEmptyWav(s.path);
+      ASSERT_TRUE(fs::is_regular_file(s.path)) << s.path;
     }
   }
   // Started and switched to the title: frame 0 runs its start and first frame.
+  // A fatal failure ends only the routine it happens in, so the tests call this and the Run routines below
+  // through ASSERT_NO_FATAL_FAILURE.
   void EnterTitle() {
-    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.Start()) << "the program ended during start-up, exit code " << game.ExitCode();
     g_FrameNo = SCENE_TITLE;
     game.RecordDraws();
-    game.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(RunExactly(1));
+    ASSERT_EQ(g_FrameNo, SCENE_TITLE_FRAMES);
+  }
+  // Runs n frames; fails when the program ends before the last of them.
+  void RunExactly(int n) {
+    const int first = game.NextFrame();
+    const int ran = game.RunFrames(n);
+    ASSERT_EQ(ran, n) << "the program ended in the run from frame " << first << ", exit code " << game.ExitCode();
+  }
+  // Runs the frames first to last (counted from 1) of a fade-out that began without a fade on the screen:
+  // the alpha is 3 more in each, and the title goes on running.
+  void RunFadeOut(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      ASSERT_NO_FATAL_FAILURE(RunExactly(1)) << "fade frame " << i;
+      ASSERT_EQ(FadeAlpha(), 3 * i) << "fade frame " << i;
+      ASSERT_EQ(g_FrameNo, SCENE_TITLE_FRAMES) << "fade frame " << i;
+    }
   }
   // The alpha of the hint strip (slot 33) drawn in the last frame; -1 when it was not drawn.
   int HintAlpha() const {
@@ -66,7 +88,7 @@
 };
 
 TEST_F(TitleTest, LoadsEverySharedPictureAndSoundIntoItsSlot) {
-  EnterTitle();
+  ASSERT_NO_FATAL_FAILURE(EnterTitle());
   EXPECT_TRUE(game.ErrorBoxes().empty());
   std::vector<std::string> loaded;
   for (const GameRecord& r : game.Records(RecordKind::Texture))
@@ -86,12 +108,17 @@
   // Every slot of the table is filled, every other slot stays empty.
   for (int slot = 0; slot < kSoundSlots; ++slot)
     EXPECT_EQ(g_Segments[slot] != nullptr, SoundFileOf(slot) != nullptr) << slot;
-  EXPECT_EQ(game.Sounds().back(), Played(MUSIC_TITLE));
+  const std::vector<std::string> sounds = game.Sounds();
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_EQ(sounds.back(), Played(MUSIC_TITLE));
 }
 
 TEST_F(TitleTest, MissingPicturesShowTheirTexts) {
-  for (const char* p : {"menuCA", "doorHH", "title", "now"}) fs::remove(std::string("img/") + p + ".png");
-  EnterTitle();
+  for (const char* p : {"menuCA", "doorHH", "title", "now"}) {
+    const std::string path = std::string("img/") + p + ".png";
+    ASSERT_TRUE(fs::remove(path)) << path << " was not there to remove";
+  }
+  ASSERT_NO_FATAL_FAILURE(EnterTitle());
   EXPECT_EQ(game.ErrorBoxes(), (std::vector<std::string>{
                                    "no_3をテクスチャとして読み込めませんでした",
                                    "no_32をテクスチャとして読み込めませんでした",
@@ -101,24 +128,24 @@
 }
 
 TEST_F(TitleTest, HintPulsesFromWhereItStoodAndTurnsAtBothEnds) {
-  EnterTitle();
-  std::vector<int> seen{HintAlpha()};
-  for (int i = 1; i < 260; ++i) {
-    game.RunFrames(1);
-    seen.push_back(HintAlpha());
-  }
+  ASSERT_NO_FATAL_FAILURE(EnterTitle());
+  // Each frame is checked as soon as it has run, so a failure leaves the game at the frame it names.
   for (int i = 0; i < 260; ++i) {
-    int k = i % 254;
-    ASSERT_EQ(seen[static_cast<size_t>(i)], k <= 127 ? 2 * k : 2 * (254 - k)) << "frame " << i;
+    if (i > 0) {  // EnterTitle ran frame 0
+      ASSERT_NO_FATAL_FAILURE(RunExactly(1)) << "frame " << i;
+    }
+    const int k = i % 254;
+    const int expected = k <= 127 ? 2 * k : 2 * (254 - k);
+    ASSERT_EQ(HintAlpha(), expected) << "frame " << i;
   }
 }
 
 TEST_F(TitleTest, EarliestStartFadesOutInOneFrameToTheMenu) {
-  EnterTitle();
+  ASSERT_NO_FATAL_FAILURE(EnterTitle());
   EXPECT_EQ(FadeAlpha(), 252);
   size_t before = game.Sounds().size();
   game.Press(HeadlessKey::Return);
-  game.RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(RunExactly(1));
   EXPECT_EQ(FadeAlpha(), 255);
   EXPECT_EQ(g_FrameNo, SCENE_MENU);
   EXPECT_EQ(SoundsSince(before),
@@ -126,21 +153,22 @@
 }
 
 TEST_F(TitleTest, StartAfterTheFadeInFadesOutOverEightyFiveFrames) {
-  EnterTitle();
-  game.RunFrames(90);
-  EXPECT_EQ(FadeAlpha(), -1);
+  ASSERT_NO_FATAL_FAILURE(EnterTitle());
+  ASSERT_NO_FATAL_FAILURE(RunExactly(90));
+  ASSERT_EQ(FadeAlpha(), -1);
   game.Press(HeadlessKey::Return);
-  game.RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(RunFadeOut(1, 1));
   game.Release(HeadlessKey::Return);
-  game.RunFrames(40);
+  ASSERT_NO_FATAL_FAILURE(RunFadeOut(2, 41));
   size_t before = game.Sounds().size();
   game.Press(HeadlessKey::Return);  // a second press restarts the effect, not the fade
-  game.RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(RunFadeOut(42, 42));
   EXPECT_EQ(SoundsSince(before), (std::vector<std::string>{StoppedAll(), Played(SOUND_TITLE_START)}));
   EXPECT_EQ(FadeAlpha(), 3 * 42);
-  game.RunFrames(42);
+  ASSERT_NO_FATAL_FAILURE(RunFadeOut(43, 84));
   EXPECT_EQ(g_FrameNo, SCENE_TITLE_FRAMES);
-  game.RunFrames(1);
+  // The 85th frame of the fade is the one that changes the scene.
+  ASSERT_NO_FATAL_FAILURE(RunExactly(1));
   EXPECT_EQ(FadeAlpha(), 255);
   EXPECT_EQ(g_FrameNo, SCENE_MENU);
 }
